The country list tests find rows by position. That only works while no search hides a row, so no test picks a country from a filtered list. The tick checks also look at just one or two rows, so a second tick elsewhere goes unnoticed.

Please have the tests address rows by country name and check ticks over the whole list. Also cover a tap and a map pick while a search is on, a tick on a row the search hides, the tick moving between taps and map picks, and two countries sharing a flag. Existing checks must stay at least as strict.

The fixture offers `Row(size_t i)` and `Tap(size_t i)`, and both go straight to `rows->Items().at(i)`. The comment above them already admits the limit: the index counts switched-off rows too, so it matches a position in `ShownNames` only while no row is off. That is harmless for a full list, but it makes the helpers a trap for the state a player is often in, which is a list narrowed by the search box.

The second weakness is how the tick is checked. After `Tap(0)` and `Tap(2)` on Chile, Peru and Aruba, the test looks at rows 0 and 2 and never at row 1. A list that wrongly ticks Peru as well still passes. The map pick over thirty rows is weaker still, because it reads the check mark of row 15 and of no other row, so a stray tick on any of the remaining twenty-nine goes unseen.

I want `Row` and `Tap` to take the country's name. The name is what a player reads, and it means the same row whether or not a search is on. I consider keeping the index versions beside the named ones, but a literal 0 also converts to a null `const char*` and from there to `std::string`, so two overloads would invite confusion. Replacing them is cleaner, and it means every caller in these tests moves to names at the same time.

An unknown name has to fail loudly. `Row` therefore throws `std::out_of_range` with the name in the message, and GoogleTest turns an escaped exception into a failure of that test. `Tap` goes one step further and throws `std::logic_error` when the row is switched off. `Button::Press` is meant for code that presses the button itself, so it could probably go through on a hidden row, and a test would then prove something that no player can do. Both exception types need `<stdexcept>`.

For the ticks I want one helper, `TickedNames`, that walks all the items and collects the names of those whose check mark is on. It deliberately includes rows that a search has switched off, because a forgotten tick on a hidden row comes back into view when the search is cleared. Comparing the result with a list of one name states both that this row is ticked and that no other row is.

With that, the Chile and Aruba test becomes stricter. Under the present lines, a list with ticks on both Peru and Aruba satisfies the false check on row 0 and the true check on row 2. Under the new lines `TickedNames()` gives Peru and Aruba there, which differs from the expected single Aruba, so the test fails as it should. I also check the state after the first tap, when Chile alone must be ticked, and I keep the comparison with `SelectedItem()`.

Going by name must not lose what the positions prove. In the Chile test the order is already asserted through `ShownNames` before the first tap. In the test with the skipped entry, the shown names are compared with Aa and Cc as well. The map pick test has no such comparison, so there I keep a direct one between `SelectedItem()` and the item at position 15, next to the check that only Land 115 is ticked. The scroll measurement itself stays the same and simply reads the row by its name.

The most useful new data is a list where the different ways of counting disagree. I take Georgia, Iceland, Niger and Norway, and give Iceland no flag so that it gets no row. With a search for "n", only Niger and Norway remain. Counting from zero, Norway is then entry 3, row 2 and shown position 1. If the code used the row number as an entry index, it would report Niger's id 30, and using the shown position as an entry index would land on Iceland. Only the right mapping reports 40 with flag 15.

The next case is a tick that the search hides. I tap Georgia and then search for "n". `DisplayingList.h` describes `ShowSearchResults` purely as showing and hiding rows, so Georgia keeps its tick while it is off, and `picked` still holds its single record. Tapping Niger then has to take the tick away from a row that is not on the screen. Clearing the search at the end shows whether an old tick was left behind, and the number of reports must be exactly two.

For the map pick in a filtered list I only use a country that matches the search. `UpdateSelect` is documented as leaving the list alone for a flag that no shown row wears, and it is not obvious whether a row hidden by a search counts as shown in that sense. Pinning an answer here would be inventing behaviour, so I stay with Norway under "n": it is ticked, it is the selected item, and `picked` stays empty. I also do not measure the scroll position there, because such a short list has little room to scroll.

The two ways of picking also have to share one tick. The existing tests exercise them mostly apart, so a list that kept a separate tick for each could slip through. I tap Aa, pick Bb from the map and then tap Cc. After each step exactly one name may be ticked, and the count of reports goes 1, 1, 2, which shows that only the taps report. The second tap comes while the scroll is probably still gliding, which is a realistic moment for a player to touch the list.

Shared flags are the last case. `FractionsList.h` promises that `UpdateSelect` takes the first entry wearing the sprite, and the list is sorted by priority and then by name. I give Bb and Aa the same flag, with Bb first in the source data, and put Cc at priority 5 with another flag. The map pick must tick Aa, since it sorts ahead of Bb. A tap on Bb must then report id 2. If the tap found its entry by searching for the flag, it would report Aa's id 1 instead.

The remaining tests only need the new way of addressing rows, plus the stricter tick check. In the unknown flag test, Aa is tapped and must still be the only ticked row after both calls to `UpdateSelect`, and the warning and the single report stay as they are. In the test with the entry that has no flag, the comment changes from speaking of row 1 to speaking of Cc, which is the second row but the third entry, and the expected id 3 does not move.

Nothing outside these tests has to change, because the helpers read only public members such as `_checkMark`, `_button`, `Name` and `Items()`. The main assumption I rely on is that a fresh row carries no tick, and `DisplayingListItem.h` supports it by describing the check mark as shown while the row is the selected one. The opening comment should also mention picks under a search and the moving tick, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The country list: order and hiding by priority, the rows' names, a tap that ticks one row and
 // reports its entry, the search by name prefix, the pick from the map that ticks and scrolls
-// without reporting, and entries that cannot be shown.
+// without reporting, both kinds of pick while a search hides rows, the one tick that moves between
+// them, countries that share a flag, and entries that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,38 @@
             if (row->GetObject().ActiveSelf()) names.push_back(row->Name);
         return names;
     }
-    // The index counts switched-off rows too, so it matches a position in ShownNames only while no
-    // row is off.
-    DisplayingListItem& Row(size_t i) const { return *rows->Items().at(i); }
-    void Tap(size_t i) { Row(i)._button->Press(); }
+    // Every row that wears the check mark, switched off or not: a tick left on a row that a search
+    // hides would come back into view with the row.
+    std::vector<std::string> TickedNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : rows->Items())
+            if (row->_checkMark->ActiveSelf()) names.push_back(row->Name);
+        return names;
+    }
+    // Rows are found by the name they show, which means the same row with and without a search.
+    // A name without a row throws, so a misspelt one fails its test.
+    DisplayingListItem& Row(const std::string& name) const {
+        for (const auto& row : rows->Items())
+            if (row->Name == name) return *row;
+        throw std::out_of_range("No row is named " + name);
+    }
+    // A player cannot reach a row that is switched off, so a test may not tap one either.
+    void Tap(const std::string& name) {
+        DisplayingListItem& row = Row(name);
+        if (!row.GetObject().ActiveSelf())
+            throw std::logic_error("The row is switched off: " + name);
+        row._button->Press();
+    }
+
+    // Four countries, of which Iceland has no flag and so gets no row. Under a search for "n"
+    // Norway is the fourth entry, the third row and the second row shown, so mixing up these
+    // numberings leads to another country.
+    void BuildFourCountries() {
+        Build({{"Georgia", 10, Flag(1), 0},
+               {"Iceland", 20, nullptr, 0},
+               {"Niger", 30, Flag(2), 0},
+               {"Norway", 40, Flag(15), 0}});
+    }
 
     struct Pick {
         int id;
@@ -129,14 +159,13 @@
     Build({{"Aruba-[no provinces]", FractionsList::c_noMapFraction, Flag(7), -1},
            {"Chile", 30, Flag(1), 0},
            {"Peru", 40, Flag(2), 0}});
-    // Aruba is given first, but its -1 sorts it behind the two at 0, so row 2 is Aruba in the taps
-    // below.
+    // Aruba is given first, but its -1 sorts it behind the two at 0.
     ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Chile", "Peru", "Aruba"}));
-    Tap(0);
-    Tap(2);
-    EXPECT_FALSE(Row(0)._checkMark->ActiveSelf());
-    EXPECT_TRUE(Row(2)._checkMark->ActiveSelf());
-    EXPECT_EQ(rows->SelectedItem(), &Row(2));
+    Tap("Chile");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Chile"}));
+    Tap("Aruba");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Aruba"}));
+    EXPECT_EQ(rows->SelectedItem(), &Row("Aruba"));
     ASSERT_EQ(picked.size(), 2u);
     // The report carries the entry's own id and skin, not the row's position: row 0 reports 30.
     EXPECT_EQ(picked[0].id, 30);
@@ -171,6 +200,35 @@
     EXPECT_FALSE(noMatch->ActiveSelf());
 }
 
+TEST_F(CountryList, TapInAFilteredListReportsTheTappedCountry) {
+    BuildFourCountries();
+    search->_inputField->SetText("n");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Niger", "Norway"}));
+    Tap("Norway");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Norway"}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, 40);
+    EXPECT_EQ(picked[0].skin, Flag(15));
+}
+
+TEST_F(CountryList, SearchKeepsTheTickOfARowItHidesUntilTheNextTap) {
+    BuildFourCountries();
+    Tap("Georgia");
+    search->_inputField->SetText("n");
+    // Georgia is off the list now but still the chosen country, and searching reports nothing.
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Niger", "Norway"}));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Georgia"}));
+    EXPECT_EQ(picked.size(), 1u);
+    // The next tap has to take the tick from a row that is switched off.
+    Tap("Niger");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Niger"}));
+    search->ClearSearch();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Georgia", "Niger", "Norway"}));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Niger"}));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].id, 30);
+}
+
 TEST_F(CountryList, PickFromTheMapTicksAndScrollsWithoutReporting) {
     std::vector<Entry> entries;
     // Counting from 100 gives every name three digits, so name order equals number order and row
@@ -182,24 +240,65 @@
     list->UpdateSelect(Flag(15)->Flag->Name());
     Seconds(1.2);
     EXPECT_TRUE(picked.empty());
-    EXPECT_TRUE(Row(15)._checkMark->ActiveSelf());
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Land 115"}));
+    EXPECT_EQ(rows->SelectedItem(), rows->Items().at(15).Get());
     // The scroll takes time, so the position is read only after the wait above. The row settles
     // c_rowOffset from the view's centre, within one unit.
-    const float rowY = Row(15).GetComponent<RectTransform>()->CanvasRect().Center().y;
+    const float rowY = Row("Land 115").GetComponent<RectTransform>()->CanvasRect().Center().y;
     EXPECT_NEAR(rowY - view->CanvasRect().Center().y, AutoScroller::c_rowOffset, 1);
+}
+
+TEST_F(CountryList, PickFromTheMapInAFilteredListTicksTheMatchingRow) {
+    BuildFourCountries();
+    search->_inputField->SetText("n");
+    list->UpdateSelect(Flag(15)->Flag->Name());
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Norway"}));
+    EXPECT_EQ(rows->SelectedItem(), &Row("Norway"));
+    search->ClearSearch();
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Norway"}));
+    EXPECT_TRUE(picked.empty());
+}
+
+// Taps and map picks share one tick, and only the taps report.
+TEST_F(CountryList, TapAndPickFromTheMapTakeTheTickFromEachOther) {
+    Build({{"Aa", 1, Flag(1), 0}, {"Bb", 2, Flag(2), 0}, {"Cc", 3, Flag(3), 0}});
+    Tap("Aa");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Aa"}));
+    EXPECT_EQ(picked.size(), 1u);
+    list->UpdateSelect(Flag(2)->Flag->Name());
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Bb"}));
+    EXPECT_EQ(picked.size(), 1u);
+    Tap("Cc");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Cc"}));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].id, 3);
+}
+
+TEST_F(CountryList, CountriesWithOneFlagTickTheFirstFromTheMapAndReportTheTapped) {
+    Build({{"Bb", 2, Flag(1), 0}, {"Aa", 1, Flag(1), 0}, {"Cc", 3, Flag(2), 5}});
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Cc", "Aa", "Bb"}));
+    // The first in the order of the list counts, not the first one given.
+    list->UpdateSelect(Flag(1)->Flag->Name());
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Aa"}));
+    // A tap knows its row, so the shared flag must not lead it back to Aa.
+    Tap("Bb");
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Bb"}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, 2);
 }
 
 TEST_F(CountryList, UnknownOrHiddenFlagLeavesTheListAsItIs) {
     Build({{"Aa", 1, Flag(1), 0}, {"Bb", 2, Flag(2), -5}});
     // The tap gives the list a tick to lose and one report to count; the log is cleared after it
     // so that the warning can only come from the calls below.
-    Tap(0);
+    Tap("Aa");
     Log::Clear();
     list->UpdateSelect("flag-Nowhere");
     // This flag does belong to an entry, but priority -5 keeps its row hidden, so there is nothing
     // to tick.
     list->UpdateSelect(Flag(2)->Flag->Name());
-    EXPECT_TRUE(Row(0)._checkMark->ActiveSelf());
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Aa"}));
+    EXPECT_EQ(rows->SelectedItem(), &Row("Aa"));
     EXPECT_TRUE(
         Log::Contains("No country in the list wears the flag flag-Nowhere", LogLevel::Warning));
     EXPECT_EQ(picked.size(), 1u);
@@ -210,12 +309,13 @@
     Build({{"Aa", 1, Flag(1), 0}, {"Bb", 2, nullptr, 0}, {"Cc", 3, Flag(3), 0}});
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Aa", "Cc"}));
     EXPECT_TRUE(Log::Contains("has no flag or no name", LogLevel::Error));
-    // Row 1 is now the third entry. Using the row's position as an index into the entries would
-    // report Bb's id 2 here instead of 3.
-    Tap(1);
+    // Cc is the second row but the third entry. Using the row's position as an index into the
+    // entries would report Bb's id 2 here instead of 3.
+    Tap("Cc");
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].id, 3);
     // The same mapping the other way round, from a flag to its row.
     list->UpdateSelect(Flag(3)->Flag->Name());
-    EXPECT_EQ(rows->SelectedItem(), &Row(1));
-}
+    EXPECT_EQ(rows->SelectedItem(), &Row("Cc"));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"Cc"}));
+}
